The tests for the transcription progress record check the run's phase unevenly. The fraction table has no full-audio row for preparing or transcribing, and the remaining-time table has no row for complete or failed. The text stored for each phase needs a check of its own, because saved records depend on it. Please extend the tests to cover all five phases: their stored text, the cap on the bar, the absent time estimate, the tracker's clip lists once requests are over, and what a stored phase reads as for requested, processing, sealed and failed runs. The program's behaviour must not change.

The phase of a run is an enum with five cases: preparing, transcribing, saving, complete and failed. It decides several things at once: the text stored in the record, the limit of the progress bar, whether a time estimate exists, and whether clips may still be active. A test that picks one or two phases for one of these rules leaves room for a mistake in the others, so I want the five phases treated as a set.

The fraction table shows the gap clearly. Its rows with all audio done, 4 of 4, use saving, failed and complete. The transcribing row next to them is 1 of 4, which gives 0.25 and never gets near the cap. The rule in the header is that every phase except complete stops at 0.99, and transcribing is the phase where a user is most likely to be watching the bar.

Take total 4, completed 4 and phase transcribing. The plain share is 1.0, and the rule turns it into 0.99. No present row has those values, so an implementation that capped only saving and failed would satisfy the rows around this spot. With the new row, such an implementation returns 1.0 where 0.99 is expected, and the test fails. The same holds for preparing.

I also add rows with 6 completed out of 4 for the four phases that are not complete. The complete row with those numbers expects 1.0, which pins the upper limit there. Elsewhere the plain share is 1.5, so the expected value is 0.99. These rows keep the two limits apart: clamping to 1 is not enough unless the lower cap is applied too.

The remaining-time table has a similar hole. Its saving and preparing rows expect no estimate, even with two new completions and a pace of 3,750,000 µs per second. Complete and failed have no row. With 75,000,000 µs left, a transcribing run would be estimated around 20 seconds, and a failed run showing that would be plainly wrong. Two rows with the same numbers and std::nullopt as the expected value settle it.

The stored text matters because a record outlives the process that wrote it. The header states that the raw values are the case names, so I write the five names out by hand in one table beside the aliases. Building the names from rawValue would be shorter, but a changed name would then agree with itself and this test would not notice. A literal table makes a rename fail.

For each entry the new JSON test checks four things: rawValue gives the name, phaseFromRawValue gives the phase back, the written record contains that name under the phase key, and reading the record gives an equal value. A saving record must contain "phase":"saving", for example. I check a substring rather than the whole text, because the other members are not the subject of this test.

The same test checks that phaseFromRawValue gives nothing for "done", "Saving" and "paused". Decoding is documented as strict, so an unknown phase must not become a default. Testing the converter directly complements any check that goes through the JSON reader, because a failure there points straight at the conversion. I do not assert a particular JSONReadError case for an unknown phase, since the header only says that decoding fails.

Single records do not show that the phases follow each other properly, so the tracker gets one short run from start to end. Two clips of 30,000,000 and 10,000,000 µs give easy numbers. The fraction is 0 while preparing, 0.75 after the first clip is saved and 0.99 after the second, although all 40,000,000 µs are done. It stays at 0.99 while saving and becomes 1.0 only with complete.

That run also shows the estimate being withdrawn. After the second save there are two new completions and a measured pace, so an estimate exists. I assert only that it has a value, because its exact bounds belong to the pace and remaining-time tests. Once the phase is saving, and again at complete, it must be absent. At the end I compare the phases of all six published records, which also confirms that each operation publishes once.

The other tracker rule concerns clips. The header says that saving, complete and failed leave no clip active or validating, and that failing turns the active clips into failed ones without a reason. I run the same setup for each of the three phases: clip a is requesting and clip b is validating, so the active ordinals are 1 and 2 and the validating ordinal is 2. Afterwards both lists must be empty.

What differs between the three is failedClips. It must be 1 and 2 after failed, and empty after saving and complete. Without that distinction, a tracker that marked leftovers as failed in every closing phase could pass a check of the empty lists alone. failureReasons and failureDetails must stay absent in all three cases, because no reason was ever given. The test asserts both lists before the phase changes, so an empty setup cannot make it pass by accident.

The last rule is on reading. The existing store test saves a record in phase saving and then changes the run's state. The header promises that a sealed run reads as complete and a failed run as failed whatever phase was stored, and that promise deserves all five stored phases. A stored complete in a failed run must read as failed, and a stored failed in a sealed run must read as complete. For requested and processing runs the stored phase is expected back unchanged.

For that test I plant each record with storeText instead of saveTranscriptionProgress, so the result depends only on reading and not on what saving accepts in a sealed run. The outer loop goes through the states and the inner one through the phases, so each state is set once and the run never goes back from sealed or failed to an earlier state. After each read I compare the stored text with what was planted, since reading must correct the answer and leave the row alone. Everything here is test code, so no library file or stored format has to change.

@@ -31,9 +31,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Phase = TranscriptionProgress::Phase;
 using Kind = TranscriptionClipFailure::Kind;
 using Failure = TranscriptionFailure::Case;
+
+// Every phase with the text it is stored as. The texts are written out here, not taken from
+// rawValue, so that a renamed phase fails a test instead of agreeing with itself.
+const std::vector<std::pair<Phase, std::string>> kPhases = {
+    {Phase::preparing, "preparing"}, {Phase::transcribing, "transcribing"}, {Phase::saving, "saving"},
+    {Phase::complete, "complete"},   {Phase::failed, "failed"},
+};
 
 // 2026-03-14T12:00:00Z.
 constexpr double kStart = 1'773'489'600;
@@ -121,6 +129,25 @@
     EXPECT_THROW(writeTranscriptionProgressJSON(notANumber), JSONWriteError);
 }
 
+TEST(TranscriptionProgressJSONTest, StoresEachPhaseUnderItsOwnName) {
+    for (const auto& [phase, name] : kPhases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TranscriptionProgress::rawValue(phase), name);
+        EXPECT_EQ(TranscriptionProgress::phaseFromRawValue(name), phase);
+
+        TranscriptionProgress progress;
+        progress.runID = "run-1";
+        progress.phase = phase;
+        const std::string text = writeTranscriptionProgressJSON(progress);
+        EXPECT_THAT(text, HasSubstr("\"phase\":\"" + name + "\""));
+        EXPECT_EQ(readTranscriptionProgressJSON(text), progress);
+    }
+    // Any other text, letter case included, is no phase.
+    for (const char* unknown : {"done", "Saving", "paused"}) {
+        EXPECT_EQ(TranscriptionProgress::phaseFromRawValue(unknown), std::nullopt) << unknown;
+    }
+}
+
 // This text holds every member the reader requires and none of the optional ones. It lacks its
 // closing brace so that each case can append further members and then "}".
 constexpr const char* kMinimalRecord =
@@ -212,6 +239,13 @@
         {4, 1, Phase::transcribing, 0.25},
         {4, 4, Phase::saving, 0.99},
         {4, 4, Phase::failed, 0.99},
+        // The phases before saving stop there too, and audio past the total lifts none of them.
+        {4, 4, Phase::preparing, 0.99},
+        {4, 4, Phase::transcribing, 0.99},
+        {4, 6, Phase::preparing, 0.99},
+        {4, 6, Phase::transcribing, 0.99},
+        {4, 6, Phase::saving, 0.99},
+        {4, 6, Phase::failed, 0.99},
         {4, 4, Phase::complete, 1.0},
         {4, 6, Phase::complete, 1.0},
     };
@@ -250,6 +284,9 @@
         {Phase::transcribing, 2, 0.0, 75'000'000, 0, std::nullopt},
         {Phase::saving, 2, 3'750'000, 75'000'000, 0, std::nullopt},
         {Phase::preparing, 2, 3'750'000, 75'000'000, 0, std::nullopt},
+        // A run that has ended has no time left to estimate, whatever audio it did not reach.
+        {Phase::complete, 2, 3'750'000, 75'000'000, 0, std::nullopt},
+        {Phase::failed, 2, 3'750'000, 75'000'000, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         TranscriptionProgress progress;
@@ -453,6 +490,37 @@
     EXPECT_EQ(last().remainingSeconds(last().updatedAt), std::nullopt);
 }
 
+TEST_F(TranscriptionProgressTrackerTest, FillsTheBarOnlyInTheCompletePhase) {
+    auto tracker = makeTracker({member("a", 30'000'000), member("b", 10'000'000)});
+    tracker->updatePreparation(2, std::nullopt, /*succeeded=*/true, std::nullopt);
+    EXPECT_DOUBLE_EQ(last().fraction(), 0);
+
+    tracker->beginRequests();
+    advance(10);
+    tracker->saved({a});
+    EXPECT_DOUBLE_EQ(last().fraction(), 0.75);
+    advance(10);
+    tracker->saved({b});
+    // All the audio is done, but the run is still transcribing, so the bar stops short and the
+    // estimate is still given.
+    EXPECT_EQ(last().completedAudioUS, last().totalAudioUS);
+    EXPECT_DOUBLE_EQ(last().fraction(), 0.99);
+    EXPECT_TRUE(last().remainingSeconds(last().updatedAt).has_value());
+
+    tracker->setPhase(Phase::saving);
+    EXPECT_DOUBLE_EQ(last().fraction(), 0.99);
+    EXPECT_EQ(last().remainingSeconds(last().updatedAt), std::nullopt);
+    tracker->setPhase(Phase::complete);
+    EXPECT_DOUBLE_EQ(last().fraction(), 1.0);
+    EXPECT_EQ(last().remainingSeconds(last().updatedAt), std::nullopt);
+
+    // One record per operation, each in the phase the run was in.
+    std::vector<Phase> phases;
+    for (const auto& record : records) phases.push_back(record.phase);
+    EXPECT_THAT(phases, ElementsAre(Phase::preparing, Phase::transcribing, Phase::transcribing, Phase::transcribing,
+                                    Phase::saving, Phase::complete));
+}
+
 TEST_F(TranscriptionProgressTrackerTest, KeepsFailuresPerClip) {
     auto tracker = makeTracker({member("a", 1), member("b", 1), member("c", 1), member("d", 1)});
     const auto missing = clipFailure(Kind::fileNotFound, "b.mov");
@@ -502,6 +570,31 @@
     EXPECT_EQ(records.size(), 11u);
 }
 
+TEST_F(TranscriptionProgressTrackerTest, LeavesNoClipActiveOnceRequestsAreOver) {
+    // Only failing turns the clips that were still active into failed ones.
+    for (const auto& [phase, failedClips] : std::vector<std::pair<Phase, std::vector<int64_t>>>{
+             {Phase::saving, {}}, {Phase::complete, {}}, {Phase::failed, {1, 2}}}) {
+        SCOPED_TRACE(TranscriptionProgress::rawValue(phase));
+        records.clear();
+        auto tracker = makeTracker({member("a", 1), member("b", 1), member("c", 1)});
+        tracker->beginRequests();
+        tracker->activity(a, TranscriptionClipActivity::requesting);
+        tracker->activity(b, TranscriptionClipActivity::preparing);
+        tracker->activity(b, TranscriptionClipActivity::validating);
+        ASSERT_THAT(last().activeClips, ElementsAre(1, 2));
+        ASSERT_THAT(last().validatingClips, ElementsAre(2));
+
+        tracker->setPhase(phase);
+        EXPECT_EQ(last().phase, phase);
+        EXPECT_TRUE(last().activeClips.empty());
+        EXPECT_TRUE(last().validatingClips.empty());
+        EXPECT_EQ(last().failedClips, failedClips);
+        // No clip was given a reason, so the record holds none.
+        EXPECT_EQ(last().failureReasons, std::nullopt);
+        EXPECT_EQ(last().failureDetails, std::nullopt);
+    }
+}
+
 // The sink calls back into the tracker. If the tracker held its lock while publishing, the nested
 // setPhase would block, and the second publish would never be recorded.
 TEST_F(TranscriptionProgressTrackerTest, CallsTheSinkWithoutItsLock) {
@@ -623,6 +716,25 @@
     }
 }
 
+TEST_F(TranscriptionProgressStoreTest, ReadsEachStoredPhaseByTheStateOfTheRun) {
+    // The phase a run in this state reads as; without one, the stored phase is kept.
+    for (const auto& [state, ended] : std::vector<std::pair<std::string, std::optional<Phase>>>{
+             {"requested", std::nullopt},
+             {"processing", std::nullopt},
+             {"sealed", Phase::complete},
+             {"failed", Phase::failed}}) {
+        setRunState(run, state);
+        for (const auto& [phase, name] : kPhases) {
+            SCOPED_TRACE(state + " run, stored " + name);
+            // The text is planted directly, so only reading is under test.
+            const std::string json = writeTranscriptionProgressJSON(record(kStart, phase));
+            storeText(json);
+            EXPECT_EQ(transcriptionProgressDetail(store, package, run), record(kStart, ended.value_or(phase)));
+            EXPECT_EQ(storedText(), json);
+        }
+    }
+}
+
 TEST_F(TranscriptionProgressStoreTest, ReadsThePhaseTheRunEndedIn) {
     saveTranscriptionProgress(store, record(kStart, Phase::saving), package, run);
     const SQLiteText stored = storedText();
